Hashing a stream address without first building its normalized key stops working as soon as the address has a non-empty query, unless it has the Xtream form. Playlists often carry tokens there. Plain addresses should also be hashed directly when their query has only volatile items, or those plus one other item in characters the key leaves unencoded. Every hash must stay exactly as it is, because stored channel identifiers depend on it.

`hashWithoutKey` exists so that common addresses get their stable hash without the normalized key being built as a string. For an address that is not in the Xtream form, it returns `std::nullopt` whenever `query && !query->isEmpty()` holds, whatever the query says. A playlist that appends a token or a signature to each address therefore loses the shortcut for all those entries, although the key drops such items. Both `channelID` for playlist entries and the VOD index hash entry addresses, so this probably costs several temporary strings per entry on a large import.

The shortcut can only grow where the key is certain from the raw text. If every item is volatile, the key has no query part, so the hash of host, port and path is already the answer. If exactly one other item remains, the key ends in `?` and that item, and there is nothing to sort. With two or more kept items the key depends on their order, and repeating the sort here would duplicate the delicate part of the rules, so I leave those to the built key. Building the key more cheaply would also help, but it would touch the code that defines the identifiers, which is the riskier place to work.

The item has to be hashed as written, so its written form must equal its encoded form. `soleKeptItem` reuses `keptInKey` for this, with the name and the value treated separately, so the first `=` and any later one in the value pass. A `%` or a non-ASCII character in a kept item gives no value. That also covers an escaped spelling of a volatile name: it fails the comparison with `kVolatileQueryNames`, then fails `keptInKey`, and the full key decides. Volatile names are compared with `equalsLoweredAscii`, so `Token` matches `token`, and what their values contain does not matter. An empty piece, as in `a&&b` or after a trailing `&`, counts as an item of its own, so it also goes to the built key. An empty query skips the new check and is hashed without a `?`, as it is now.

Take the path `/tv` with the query `token=abc`. The present condition returns `std::nullopt`; the new code hashes the host, any port and `/tv`. With `id=7&token=abc` it hashes the same text followed by `?id=7`, while today this address is refused as well. With `b=2&a=1` the second kept item makes `soleKeptItem` return no value, so the result is still `std::nullopt`.

No caller should notice a difference in any hash. The URL fuzzer already compares `stableHash` of an address with `stableHash` of its `normalizedKey`, which is exactly the property to protect. A unit test should pin the same equality for a volatile-only query, one kept item before and after a volatile one, a kept item without `=`, a value containing `=`, an escaped volatile name, an empty piece and two kept items.

@@ -202,9 +202,37 @@
     return last.sliced(begin, (dot < 0 ? last.size() : dot) - begin);
 }
 
+// The one item of a non-empty query that the key keeps, as written; the empty text when every
+// item is volatile. None when the key has to be built: for a second kept item (the key sorts
+// them), an empty piece, or a kept item with a character that the key writes encoded.
+std::optional<QStringView> soleKeptItem(QStringView query)
+{
+    QStringView kept;
+    for (qsizetype at = 0; at <= query.size();) {
+        const qsizetype ampersand = query.indexOf(u'&', at);
+        const qsizetype end = ampersand < 0 ? query.size() : ampersand;
+        const QStringView item = query.sliced(at, end - at);
+        at = end + 1;
+        const qsizetype equals = item.indexOf(u'=');
+        const QStringView name = equals < 0 ? item : item.first(equals);
+        const auto &known = ContentIdentity::kVolatileQueryNames;
+        if (std::any_of(known.begin(), known.end(), [name](QStringView k) { return equalsLoweredAscii(name, k); }))
+            continue;
+        if (item.isEmpty() || !kept.isEmpty())
+            return std::nullopt;
+        for (qsizetype i = 0; i < item.size(); ++i) {
+            if (!keptInKey(item.at(i).unicode(), i >= name.size()))
+                return std::nullopt;
+        }
+        kept = item;
+    }
+    return kept;
+}
+
 // The stable hash of the normalized key, read off the address without building the key, for
 // the addresses that nearly every playlist has: a path without escapes and either the Xtream
-// form or an ASCII host without a query. None for every other address, whose key is built.
+// form or an ASCII host with a query that soleKeptItem can read, or none. None for every other
+// address, whose key is built.
 std::optional<qint64> hashWithoutKey(const Url &url)
 {
     const QStringView path = url.pathView();
@@ -229,7 +257,10 @@
 
     const std::optional<QStringView> host = url.hostView();
     const std::optional<QStringView> query = url.queryView();
-    if ((host && (!isAsciiText(*host) || host->contains(u'%'))) || (query && !query->isEmpty()) || !url.pathIsEncoded())
+    if ((host && (!isAsciiText(*host) || host->contains(u'%'))) || !url.pathIsEncoded())
+        return std::nullopt;
+    const std::optional<QStringView> item = query && !query->isEmpty() ? soleKeptItem(*query) : QStringView();
+    if (!item)
         return std::nullopt;
     KeyHasher hasher;
     if (host)
@@ -243,6 +274,10 @@
     }
     // Every character of an encoded path is ASCII, kept as written.
     hasher.text(path);
+    if (!item->isEmpty()) {
+        hasher.byte('?');
+        hasher.text(*item);
+    }
     return hasher.value();
 }
 
